The touch routing tests follow a touch closely only when it begins. The listener recordings give no position for a move or a release and leave out cancellation entirely. Nothing checks a touch that leaves a button and returns, one that slides onto a button from outside, or one that is cancelled, and the several-finger test counts fingers only at the start. Please cover who owns a touch through its moves, its release and its cancellation, for buttons and for listeners, with recordings that say where each step happened. A routing mistake after the first contact should fail a test.

The rule these tests guard has two halves. One is who gets a touch when it begins, and the other is who keeps it afterwards. The engine's button header says that a touch which begins on a touchable button is claimed by it, that the pressed picture shows while the touch stays inside, and that the handler fires when the touch ends inside. The present checks are firm on the first half and thin on the second.

The thinness starts in `listen`. Its `onBegan` callback writes the name, the word began and the coordinates, but `onMoved` writes only the name and "moved", and `onEnded` only the name and "ended". No `onCancelled` is set, although `TouchListener` offers it as an optional callback. A cancelled touch therefore leaves no trace in `heard`, and a release at the wrong point looks the same as one at the right point.

Take a finger that goes down at (400, 400), slides to (100, 100), where the button is, and lifts there. Under the present callbacks `heard` would read "upper began 400,400", "lower began 400,400", "upper moved", "lower moved", "upper ended", "lower ended". With the position in every line, the last four become "upper moved 100,100", "lower moved 100,100", "upper ended 100,100" and "lower ended 100,100". Only the second form shows that the listeners followed the finger onto the button.

A second example is a touch that begins at (400, 400) and is then cancelled. Today `heard` would hold the two began lines and stop there, whether the engine told the listeners about the cancellation or lost it. With `onCancelled` recorded, two more lines follow, "upper cancelled 400,400" and "lower cancelled 400,400", and a dispatcher that dropped the event would fail the comparison.

I move the formatting into one member, `record`, which takes the listener's name, the phase and the touch list. The four callbacks then differ only in the phase word. Extending each lambda separately would repeat the coordinate formatting four times, and the copies could drift apart. The lambdas still capture `name` by value, so the existing comment about its lifetime stays true.

Listeners do not swallow touches, so most expectations come in pairs, upper first and then lower. Spelling these out for three steps takes six strings, and a slip in one of them is hard to spot. I therefore add `fromBoth`, which turns a list of steps into the pairs in that order. It states the order once and does not weaken the check, because the comparison with `heard` is still exact in content, order and length.

Giving the ended lines a position means that the existing expectations have to follow. The disabled-or-hidden cases expect "upper ended" and "lower ended" today, and they now expect the release at 100,100 as well. The two expectations in the disabled-listener test gain 500,500. They all become stricter, since everything they demanded before is still demanded.

For buttons, the first missing case is a touch that leaves and comes back. The neighbouring test moves out to (400, 400) and releases there, which shows that leaving ends the pressed look. It cannot tell a button that keeps its claim from one that is dead once the finger has left. Moving back to (120, 80), inside the 50 to 150 square, should show the pressed state again, and a release there should count one press with `heard` still empty.

The second case is cancellation on the button. A cancelled touch has not ended inside, so `presses` must stay 0 and `isPressed()` must be false. A dispatcher that treated cancelled like ended would fire the handler here. I inject this phase through `platform->window()`, as the finger test already does for its own events, because the platform has helpers for down, move and up but none for cancel.

A claim that outlives its cancelled touch would be a subtler fault, because the next touch with the same finger number could go to the wrong place. The same test therefore goes on with a tap at (400, 400), which both listeners must hear, and then a tap at (100, 100), which must press once. All of these use finger 0, the default id of `tap` and `touchDown`, so a stale claim has a chance to show itself.

The third case is the reverse of the first, a touch that begins beside the button and slides onto it. The claim depends on where the touch begins, so the button must neither look pressed nor fire, and both listeners must hear all three steps. This is the slide from (400, 400) to (100, 100) that I traced above. A dispatcher that hit-tested the buttons again at every event would fail it.

The several-finger test replaces only `onBegan` on the lower listener, so its `counts` ends as a single 2 and says nothing about later events. I give the same counting callback to the move and the release, and `counts` becomes 2, 2, 2. In between, finger 1 slides to (90, 90) on the button while finger 0 holds it from (110, 110). Finger 1 did not begin there, so it must stay in the listeners' list, and its release on the button must not add a second press: `presses` remains 1.

Some neighbouring situations I leave alone on purpose. Disabling or removing a button while a finger holds it, or putting a second finger down on a button that is already pressed, are not settled by the header's description. A test for them would fix whatever the dispatcher probably does now rather than a promise. I also keep to whole-number points, since the recorded coordinates are truncated to int and fractions would only blur the comparison.

What remains is the comment at the top, which explains where a touch goes but not that the decision lasts. I extend it with that rule, because the new cases all rest on it. The engine itself needs no change, since each expectation follows from what the button and touch headers promise. If one of them fails, the dispatcher should be looked at before the test is.

@@ -3,7 +3,8 @@
  * it, and otherwise the listeners hear it, topmost first. Touches enter through the test platform,
  * pass through the engine and show up as a count in `presses` or as lines in `heard`. The fixture
  * makes `upper` a child of `lower`, above the menu that holds the button, so the button has to win
- * its touch from beneath another layer.
+ * its touch from beneath another layer. Whoever gets a touch when it begins keeps it until it ends
+ * or is cancelled, wherever it moves in between.
  */
 #include "engine_fixture.h"
 
@@ -26,16 +27,30 @@
     std::shared_ptr<ImageButton> lowerButton;
     int presses = 0;
 
+    // Adds one line to `heard`: the listener, the phase and the point of the first touch.
+    void record(const std::string& name, const std::string& phase, const TouchList& t) {
+        Vec2 p = t[0]->location;
+        heard.push_back(name + " " + phase + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
+
+    // What `heard` holds once both listeners have heard these steps of a touch, topmost first.
+    static std::vector<std::string> fromBoth(const std::vector<std::string>& steps) {
+        std::vector<std::string> lines;
+        for (const std::string& step : steps) {
+            lines.push_back("upper " + step);
+            lines.push_back("lower " + step);
+        }
+        return lines;
+    }
+
     std::shared_ptr<TouchListener> listen(Layer& layer, const std::string& name) {
         auto l = TouchListener::create();
         // `name` is captured by value, because the callbacks run long after the argument of
         // `listen` has gone.
-        l->onBegan = [this, name](const TouchList& t) {
-            Vec2 p = t[0]->location;
-            heard.push_back(name + " began " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        };
-        l->onMoved = [this, name](const TouchList&) { heard.push_back(name + " moved"); };
-        l->onEnded = [this, name](const TouchList&) { heard.push_back(name + " ended"); };
+        l->onBegan = [this, name](const TouchList& t) { record(name, "began", t); };
+        l->onMoved = [this, name](const TouchList& t) { record(name, "moved", t); };
+        l->onEnded = [this, name](const TouchList& t) { record(name, "ended", t); };
+        l->onCancelled = [this, name](const TouchList& t) { record(name, "cancelled", t); };
         // The layer gives the listener its place in the order, and removing the layer silences it.
         engine().addTouchListener(l, &layer);
         return l;
@@ -74,6 +89,50 @@
     platform->touchUp({400, 400});
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(heard.empty()); // the claimed touch never reaches the listeners
+}
+
+TEST_F(TouchRoutingTest, AButtonFiresWhenItsTouchLeavesAndComesBack) {
+    platform->touchDown({100, 100});
+    platform->touchMove({400, 400});
+    EXPECT_FALSE(lowerButton->isPressed());
+    // The claim has lasted, so coming back inside presses the button again.
+    platform->touchMove({120, 80});
+    EXPECT_TRUE(lowerButton->isPressed());
+    platform->touchUp({120, 80});
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchRoutingTest, ACancelledTouchLetsGoOfItsButtonWithoutFiring) {
+    platform->touchDown({100, 100});
+    EXPECT_TRUE(lowerButton->isPressed());
+    platform->window().inject(TouchPhase::Cancelled, 0, {100, 100});
+    frames(1);
+    EXPECT_FALSE(lowerButton->isPressed());
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(heard.empty());
+    // The claim went with the touch: the same finger is free again, beside the button and on it.
+    platform->tap({400, 400});
+    EXPECT_EQ(heard, fromBoth({"began 400,400", "ended 400,400"}));
+    platform->tap({100, 100});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TouchRoutingTest, ATouchThatBeginsBesideAButtonStaysWithTheListeners) {
+    platform->touchDown({400, 400});
+    // Only where a touch begins decides about a claim; sliding onto the button does not.
+    platform->touchMove({100, 100});
+    EXPECT_FALSE(lowerButton->isPressed());
+    platform->touchUp({100, 100});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(heard, fromBoth({"began 400,400", "moved 100,100", "ended 100,100"}));
+}
+
+TEST_F(TouchRoutingTest, EveryListenerHearsThatATouchWasCancelled) {
+    platform->touchDown({400, 400});
+    platform->window().inject(TouchPhase::Cancelled, 0, {400, 400});
+    frames(1);
+    EXPECT_EQ(heard, fromBoth({"began 400,400", "cancelled 400,400"}));
 }
 
 TEST_F(TouchRoutingTest, DisabledOrHiddenButtonsLetTheTouchThroughToEveryListener) {
@@ -101,22 +160,21 @@
         platform->tap({100, 100});
         EXPECT_EQ(presses, 0);
         // Listeners do not swallow: both hear it, topmost first.
-        EXPECT_EQ(heard, (std::vector<std::string>{"upper began 100,100", "lower began 100,100", "upper ended",
-                                                   "lower ended"}));
+        EXPECT_EQ(heard, fromBoth({"began 100,100", "ended 100,100"}));
     }
 }
 
 TEST_F(TouchRoutingTest, DisabledListenersHearNothingAndListenersDieWithTheirNode) {
     upperListener->setEnabled(false);
     platform->tap({500, 500});
-    EXPECT_EQ(heard, (std::vector<std::string>{"lower began 500,500", "lower ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"lower began 500,500", "lower ended 500,500"}));
     heard.clear();
     // Enabled again first, so that its silence below can only come from the removal. The fixture
     // still holds the listener, so being alive is not enough to be heard.
     upperListener->setEnabled(true);
     upper->removeFromParent(true);
     platform->tap({500, 500});
-    EXPECT_EQ(heard, (std::vector<std::string>{"lower began 500,500", "lower ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"lower began 500,500", "lower ended 500,500"}));
 }
 
 TEST_F(TouchRoutingTest, TouchesAreInWindowPointsWithTheOriginBottomLeft) {
@@ -140,14 +198,21 @@
 
 TEST_F(TouchRoutingTest, EveryFingerIsDeliveredAndAButtonTakesOnlyItsOwn) {
     std::vector<int> counts;
-    lowerListener->onBegan = [&](const TouchList& t) { counts.push_back(static_cast<int>(t.size())); };
+    auto count = [&](const TouchList& t) { counts.push_back(static_cast<int>(t.size())); };
+    lowerListener->onBegan = count;
+    lowerListener->onMoved = count;
+    lowerListener->onEnded = count;
     // Finger 0 is on the button, the other two are beside it, and all three arrive in one event.
     platform->window().inject(TouchPhase::Began, {{0, {100, 100}}, {1, {600, 600}}, {2, {700, 100}}});
     frames(1);
-    platform->window().inject(TouchPhase::Ended, {{0, {100, 100}}, {1, {600, 600}}, {2, {700, 100}}});
-    frames(1);
-    // One call with a list of two: the button's finger is taken out and the rest stay together.
-    EXPECT_EQ(counts, (std::vector<int>{2}));
+    // Finger 1 slides onto the button that finger 0 holds, but it did not begin there.
+    platform->window().inject(TouchPhase::Moved, {{0, {110, 110}}, {1, {90, 90}}, {2, {710, 100}}});
+    frames(1);
+    platform->window().inject(TouchPhase::Ended, {{0, {110, 110}}, {1, {90, 90}}, {2, {710, 100}}});
+    frames(1);
+    // One call per event, each with a list of two: the button's finger is taken out and the rest
+    // stay together.
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(presses, 1);
 }
 
